The bookmark category list accepts names that differ only in the spaces around them, so "A" and "A " can stand side by side and look identical, and a name made only of spaces is accepted as well. When a category is added or renamed, drop the half-width and full-width spaces, tabs and line breaks around its name. Refuse the name if nothing remains or if another category has the same name apart from such blanks, and tell the user why. Names refused today stay refused without a message. Changing only the colour of an existing category must keep working and leave its name as it is.

NameFree decides whether a category may carry a name, and it compares raw bytes. It refuses an empty string and a string that equals one of the names from NamesExcept, and it lets everything else through. Add and Change then store the argument exactly as it came. Blanks around a name therefore count as part of it, although a user cannot see them in a list or a menu.

Take a list that holds only "A". Today Add("A ", 0xFF) finds no equal string, returns true and leaves two entries that look the same on screen. Add(" ", 0) also succeeds, because one space is not an empty string, and the result is a category with no visible name. With the new rule both calls return false and the list keeps its single entry. Add(" Work ", 0) still succeeds, but the stored name is "Work".

The trimming belongs in this model and not in whatever collects the text, because both Add and Change go through NameFree and the model owns the final list. A small local function, TrimName, removes blanks from both ends until neither end has one. It covers the ASCII space, tab, carriage return and line feed, and also the full-width space, which a Japanese input method readily produces. Spaces inside a name are left alone, since "To do" is a perfectly good name.

The full-width space is three bytes in UTF-8, so a loop over single characters would not do. I compare whole sequences with starts_with and ends_with, which cannot cut another UTF-8 character in half. I take the names to be UTF-8, like the dialog's labels. That is probably right, but it is worth checking where the dialog converts its input.

The comparison has to trim both sides. A document may already hold "A " from earlier use, and adding "A" beside it would give the same confusing pair. So NameFree trims each existing name for the comparison only. The items themselves are not rewritten when the list is loaded, because opening the dialog and pressing OK should not rename categories that the user never touched.

That leaves one trap in Change, which receives the name together with the colour. If a document already holds both "A" and "A ", a strict check would refuse a mere colour change on either of them, although that works today. NameFree therefore accepts a name that equals the item's present name, provided it passes the exact check first. Change keeps the stored string in that case and trims only when the name really differs. For example, Change(1, "A ", 5) on that pair still returns true, sets the colour to 5 and leaves "A " in place. The exact check stays in front so that an empty name, or an exact duplicate of another item, is refused as it is now.

A silent refusal would be a poor result here. The dialog runs its own duplicate check on the names from NamesExcept, then calls Add or Change and refills its list only on success. That check probably compares raw text, so "A " would pass it, the model would answer false, and the user would see nothing happen. I show a message in exactly this situation, when the name passes the exact check and fails only once blanks are ignored. There are two texts, one for a name that is only blanks and one for a name that is already taken. Both go through CmsgApi::Shared() with type 0x200u, which is a message box the user confirms. Names that are empty or taken as typed still return false without a message, so nobody who already handles those cases gets a second box.

The order of the tests in Add matters too. CanAdd() comes first, so a full list refuses before any name is examined and no misleading message about blanks appears. In the same way, Change checks the index range before it calls NameFree, which makes it safe for NameFree to read the item at except whenever except is not negative. Add passes -1 and skips that step.

Tests should pin down that Add trims both kinds of space and keeps inner ones, that a blank-only name and a near duplicate are refused with one message each and leave the list unchanged, and that an empty name or an exact duplicate is refused with no message. For Change, they should cover renaming "A " to "A" on the same item, which must succeed because the item is excluded from its own comparison. They should also cover the colour-only change on a pair that differs only in blanks, checking that the stored name is untouched.

@@ -4,6 +4,33 @@
 #include "notifex/CmsgApi.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a typed name may not begin or end with: the ASCII blanks and the full-width space (UTF-8).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those inside it stay.
+std::string TrimName(std::string_view name)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 CeditNBookmarkCategoryModel::CeditNBookmarkCategoryModel(CdataNBase& doc) : m_doc(doc)
 {
@@ -23,13 +50,25 @@
 bool CeditNBookmarkCategoryModel::NameFree(const std::string& name, int32_t except) const
 {
     const std::vector<std::string> names = NamesExcept(except);
-    return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    // An item may keep the name it has, blanks and all: only its colour changes then.
+    if (except >= 0 && m_items[static_cast<size_t>(except)].name == name) return true;
+
+    const std::string trimmed = TrimName(name);
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&trimmed](const std::string& other) { return TrimName(other) == trimmed; });
+    if (!trimmed.empty() && !taken) return true;
+    // Refused only for its blanks, which the user does not see: say why.
+    CmsgApi::Shared().Display(0x200u, trimmed.empty()
+                                          ? "分類名が空白だけです。\n名前を入力してください。"
+                                          : "前後の空白を除くと同じ名前の分類が既にあります。\n別の名前を入力してください。");
+    return false;
 }
 
 bool CeditNBookmarkCategoryModel::Add(const std::string& name, uint32_t colour)
 {
     if (!CanAdd() || !NameFree(name, -1)) return false;
-    m_items.push_back({name, colour & 0xFFFFFF, -1});
+    m_items.push_back({TrimName(name), colour & 0xFFFFFF, -1});
     return true;
 }
 
@@ -37,7 +76,8 @@
 {
     if (index < 0 || index >= Count() || !NameFree(name, index)) return false;
     DeditNCategoryItem& item = m_items[static_cast<size_t>(index)];
-    item.name = name;
+    // A name the user left alone stays as the document has it.
+    if (name != item.name) item.name = TrimName(name);
     item.colour = colour & 0xFFFFFF;
     return true;
 }
